In Relic_LaserFance, FireRelic, EnableObj and DisableModel each set the collider, the burst object and the model by hand, in three-line groups that differ only in two flags and in order. Nothing names the situation each group stands for, so a later change to one can easily miss the others. The regrowth routine also hides its final rise in an early return inside its wait loop. Please have the fence's appearance and collider shutdown decided in one place, with named situations, and make the regrowth read as a wait followed by a rise. Gameplay must stay the same.

The fence has three resting pictures, and today each is written out as raw calls. FireRelic turns the collider off, hides _goBoomEffect and hides _goModel. EnableObj hides the burst, shows the model and then turns the collider off. DisableModel turns the collider off, shows the burst and hides the model. A reader has to compare the flags to see that these are the same operation with three different arguments, and that the collider goes off in all three.

That repetition matters because the three groups have to agree. The burst and the model are never shown together, and the collider must be off whenever the fence changes what it shows. If someone adds another visual object, or changes how the collider closes, all three functions need the same care, and nothing in the code says so. EnableObj listing its calls in a different order also makes a reader wonder whether the order is deliberate.

I name the pictures with a small enum, FenceLook, with the values Hidden, Standing and Broken, and let one function, SetLook, turn a look into the three calls. The burst is active exactly when the look is Broken and the model exactly when it is Standing, so showing both at once can no longer be expressed. A function with two bool parameters would remove as many lines, but a call with false and true would be as hard to read as the present groups. SetLook can be a free function in the anonymous namespace, because the fields it touches are public members of Relic_LaserFance, so the class declaration stays as it is.

The results can be checked case by case. For a fence that is fired, the present lines leave the collider disabled, the burst inactive and the model inactive, and SetLook with Hidden gives the same three values. For a break, the present lines give a disabled collider, an active burst and an inactive model, and Broken gives that too. Null references stay harmless, since SetLook keeps the test on _col and Show already tests the object it receives.

One order does change. In EnableObj the collider is now disabled before the burst is hidden and the model is shown, instead of after. I choose collider first because FireRelic and DisableModel already work that way, and closing it before the model becomes active is the safer direction. The end state is identical, and the physics layer delivers trigger calls only at its own delivery points, never from inside SetActive or SetEnabled, so no contact can slip in between these calls.

I deliberately leave _listColEnemy.clear() out of SetLook. DisableModel clears the list right after changing the look, but EnableObj has no such call next to its group. Folding the clear into the shared function would therefore make a rise drop its noted enemies as well, which is a change of behaviour and not a cleanup. The comment in DisableModel about emptying the list together with closing the collider remains true, because the two still happen side by side.

IERegenTime has a different awkwardness: its loop runs while self is valid, and the real ending, EnableObj followed by co_return, sits in a branch at the top of the body. I move the remaining time into the loop condition and put the rise after the loop, guarded by self. With remaining at 0.05 and a deltaTime of 0.02 in a fought room, both forms yield three times as the value goes to about 0.03, 0.01 and -0.01, and then rise on the next step. With remaining at 0, both rise without yielding. If the relic goes away during the wait, both end without calling EnableObj. Only a NaN tuning value would differ: it waits forever today and would rise at once, and I don't consider that a meaningful setting.

The existing tests already expect IsLive() to be false while the fence rises, and that still has to hold. Beyond that, a useful test would check the active flags of _goModel and _goBoomEffect after firing outside a fought room, after a rise and after a break. It could also check that the regrowth countdown stands still while the room is not being fought.

@@ -18,6 +18,21 @@
 namespace {
 constexpr float kAhead = 4.0f;
 constexpr const char* kRiseState = "LaserFence_Rise";
+
+// What the player sees of the fence.
+enum class FenceLook {
+    Hidden,    // nothing: fired, but not risen yet
+    Standing,  // the model, from the start of the rise
+    Broken     // the burst, in place of the model
+};
+
+// Gives the fence a look. Whatever the look, the collider is closed first: a change of look
+// never leaves the fence live, and EnableCol opens it again.
+void SetLook(Relic_LaserFance& fence, FenceLook look) {
+    if (fence._col) fence._col->SetEnabled(false);
+    Show(fence._goBoomEffect, look == FenceLook::Broken);
+    Show(fence._goModel, look == FenceLook::Standing);
+}
 }  // namespace
 
 Relic_LaserFance::Relic_LaserFance() {
@@ -40,9 +55,7 @@
     // Holds the player's object as a reference that can be tested later, since the fence outlasts
     // this call.
     _transPlayer = player ? player->gameObject() : nullptr;
-    if (_col) _col->SetEnabled(false);
-    Show(_goBoomEffect, false);
-    Show(_goModel, false);
+    SetLook(*this, FenceLook::Hidden);
     if (IsRoomFought()) EnableObj();
     else StartRoutine(*this, IEWaitStart());
 }
@@ -61,9 +74,7 @@
         transform()->SetPosition(p->position() + p->forward() * kAhead);
         transform()->SetForward(p->forward());
     }
-    Show(_goBoomEffect, false);
-    Show(_goModel, true);
-    if (_col) _col->SetEnabled(false);
+    SetLook(*this, FenceLook::Standing);
     // Plays from time 0, so a repeated rise runs the whole clip again and reaches the event that
     // makes the fence live.
     if (_anim) _anim->Play(kRiseState, 0, 0);
@@ -82,21 +93,16 @@
 platform::Routine Relic_LaserFance::IERegenTime() {
     platform::Ref<Relic_LaserFance> self(this);
     float remaining = V(*this, 2);
-    while (self) {
-        if (remaining <= 0) {
-            EnableObj();
-            co_return;
-        }
-        // The regrowth counts fought room time only.
+    // The regrowth counts fought room time only.
+    while (self && remaining > 0) {
         if (IsRoomFought()) remaining -= world().time().deltaTime;
         co_yield nullptr;
     }
+    if (self) EnableObj();
 }
 
 void Relic_LaserFance::DisableModel() {
-    if (_col) _col->SetEnabled(false);
-    Show(_goBoomEffect, true);
-    Show(_goModel, false);
+    SetLook(*this, FenceLook::Broken);
     // Emptied together with closing the collider, so the next rise doesn't begin with enemies
     // noted during this one.
     _listColEnemy.clear();
